The test of the ended count says in its name that the count belongs to the thread, yet it only ever counts and takes on one thread. It should also prove that two threads' counts stay apart, since a mixed-up count would put wrong numbers into audit lines.

TheEndedCountIsTheThreadsAndStartsAgainWhenTaken checks the arithmetic of the count: it starts from 0, adds 2, 0, -4 and 1, takes 3, and then takes 0. All of this runs on the test's own thread, so the first half of the test's name is never examined. If the library kept a single count for the whole process, the same calls would still give 0, 3 and 0, and the test would pass. The declarations of KALOAuditCountEnded and KALOAuditTakeEnded do promise a count per thread, and a front end relies on that when it puts the number into an action's audit line.

I prefer to extend this test over writing a separate one, because the useful moment already exists in it: after KALOAuditCountEnded(1), a sum of 3 is waiting untaken. If a second thread runs exactly there, the existing expectation of 3 also becomes the check that the other thread has taken nothing away and added nothing.

The second thread takes first, then counts 5 and takes again, then counts 7 and ends without taking it. With a count per thread, its two takes give 0 and 5, and the test's own thread still takes 3 and then 0. With one count for the process, the second thread's first take would give 3 instead of 0, and the test's own thread would then take the leftover 7 instead of 3. The leftover 7 matters because without it, only a count that was lost would show on the test's own thread, and not one that leaked in.

The second thread only stores its results in two local variables, and the expectations are evaluated after join. The reads are therefore ordered after the writes, and the outcome does not depend on scheduling. Both variables start at -1, which is neither of the expected values. std::thread needs its standard header, and the comment above the test should mention the second thread.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kalo/kalo_sys_admin.h"
@@ -182,13 +183,27 @@
 }
 
 // Taking returns the sum and sets it back to zero: 2 + 0 + 1 gives 3, the -4 being ignored, and a
-// second take gives 0.
+// second take gives 0. What another thread counts and takes in between changes none of this.
 TEST_F(AuditTest, TheEndedCountIsTheThreadsAndStartsAgainWhenTaken) {
   EXPECT_EQ(KALOAuditTakeEnded(), 0);
   KALOAuditCountEnded(2);
   KALOAuditCountEnded(0);
   KALOAuditCountEnded(-4);  // no negative count can lower what truly ended
   KALOAuditCountEnded(1);
+  // The 3 counted so far are still untaken. Another thread starts from 0 all the same and takes only
+  // what it counted itself, and the 7 it leaves untaken must not turn up here. It just stores what it
+  // took, and the values are judged once it was joined.
+  int other_at_start = -1;
+  int other_own = -1;
+  std::thread other([&other_at_start, &other_own] {
+    other_at_start = KALOAuditTakeEnded();
+    KALOAuditCountEnded(5);
+    other_own = KALOAuditTakeEnded();
+    KALOAuditCountEnded(7);
+  });
+  other.join();
+  EXPECT_EQ(other_at_start, 0);
+  EXPECT_EQ(other_own, 5);
   EXPECT_EQ(KALOAuditTakeEnded(), 3);
   EXPECT_EQ(KALOAuditTakeEnded(), 0);
 }
